Rows and columns of the electrode grid can only be moved by dragging a header with the mouse, one at a time. Let the keyboard do it too: Alt with an arrow key should move the rows or columns of the selected range one place that way, with the selection, its start and the current cell going along. Each step should be reported as a single row or column move. An open cell editor is committed first. Nothing should move at the edge of the grid or while a mouse button is down. Alt with an arrow then no longer just moves the current cell.

The constructor makes both headers movable and turns section clicks off, so a header press begins a move and selects nothing. That is the only route to moving a row or a column. keyPressEvent adds nothing of its own for this. It passes the key to QTableView::keyPressEvent and then records a new Anchor if the current cell has changed without Shift. Someone who works from the keyboard therefore has to reach for the mouse, and shifting three neighbouring rows takes three drags.

Alt with an arrow key is the natural choice, since many text editors use it to move lines. Qt's item views do not treat that combination specially: they take it as a plain arrow, so the current cell moves and a selected range collapses to one cell. Giving it a new meaning does replace that behaviour, and the task says so. Plain arrows, Shift with arrows and Ctrl with arrows must keep going to the base class as they do now.

The move itself should go through the path that a drag uses. SectionMoved already puts the header section back, commits the editor, calls Model->MoveRow or Model->MoveColumn and emits RowMoved or ColumnMoved. It runs on the header's sectionMoved signal, which moveSection emits whether the call comes from a drag or from code. Calling header->moveSection from keyPressEvent therefore gives the same sequence without repeating any of it. Calling the model directly would mean duplicating the commit and the signals, and the two copies could drift apart.

A selected range can span several rows, and moving them one by one would emit several signals for one key press. Whatever records moves for undo would probably then store several steps. There is a simpler view of it: moving a block down by one is the same as taking the row just below it and putting it above the block. That is one section move whatever the height of the block, and it is a move the user could have made by dragging.

Take a grid of six data rows with rows 3 to 5 selected. With Alt and Down today, the arrow only moves the current cell and the range is lost. With the new code the neighbour is row 6, which is section 5, and it goes to section 2. SectionMoved then calls MoveRow(6, 3) and emits RowMoved(6, 3), and the former rows 3 to 5 stand at 4 to 6, still selected.

Alt and Up from the same starting point takes row 2, which is section 1, to section 4. That gives RowMoved(2, 5), and the block ends at rows 2 to 4. For a single row 3 moved down, the signal is RowMoved(4, 3) and not RowMoved(3, 4). The resulting order is identical, because two adjacent rows simply change places, but a test has to expect the neighbour's indices. Columns follow the same arithmetic with left and right in place of top and bottom.

At the edge of the grid there is no neighbour. For a block that starts at row 1, Up gives section -1, and for one that ends at the last row, Down gives a section equal to header->count(). Both are refused before anything happens. The event is still accepted in that case, so the key does not fall back to moving the current cell. Otherwise holding the key down would carry the block to the edge and then drop the selection.

The model keeps its rows and columns in order and moves only the cells, so the selection does not follow by itself. I work out the start of the selection and the current cell as grid positions before the move, add the step, and apply them afterwards. Plain positions are safer here than persistent indexes, because they give the same answer however the model announces the change.

The order of those calls matters. The view's own setCurrentIndex goes first, on the start of the selection, because Qt probably remembers that cell as the place from which Shift with an arrow extends. Anchor takes the same cell, so SelectionStart gives the moved corner. Then the whole block is selected, and finally the current cell is set with NoUpdate, which leaves that selection alone. Calling the view's setCurrentIndex last would reduce the block to one cell.

An open editor needs no extra work. CommitEditor runs inside SectionMoved while the current cell is still the one being edited, so the typed text goes into its cell and then travels with the row. This depends on the current cell being moved only after moveSection returns, so I want a comment there that says so. The editor is not reopened by the move. The release of the arrow key is reported through KeyUp as for any key, and how its receiver reacts to Alt still has to be checked.

A held mouse button needs a guard. During a drag selection the view has remembered the pressed cell, and during a header drag QHeaderView is tracking a section. Moving lines under either would leave it pointing at the wrong place. Checking QGuiApplication::mouseButtons covers both cases, whereas the view's own state would probably cover only the first. The key is accepted and has no effect until the button is up.

There are two smaller input details. Some platforms add KeypadModifier to the arrow keys, so that flag has to be cleared before the modifiers are compared with AltModifier. The comparison is exact, so Alt with Shift or Ctrl still goes to the base class. In a right-to-left layout the columns run from the right, so Left must lead to higher column numbers, otherwise the block would move against the arrow.

No class declaration needs to change. The parts that hold no state fit in the anonymous namespace: reading the step from the key, working out the neighbour's move, and turning a grid position into a model index. MakeCurrent already does that last conversion by subtracting 1 from row and column, so it should use the same helper instead of leaving the offset written out in two places. Its check for an invalid index stays as it is.

Tests should pin the 3 to 5 example in both directions, checking the cells, SelectionBounds, SelectionStart and CurrentCell, and that exactly one RowMoved arrives. The same is worth doing for columns with ColumnMoved. A block at the edge should emit nothing and keep its selection. An editor with typed text should have that text in the moved cell afterwards. A plain arrow key should still begin a new selection where it lands.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,47 @@
 
 constexpr int DefaultColumnWidth = 44;
 constexpr int CornerMargin = 12;
+
+// A move of one header section; both places are counted from 0.
+struct TSectionMove {
+    int From;
+    int To;
+};
+
+// The step, in cells, by which Alt and an arrow key move the selected rows or columns; a null point
+// for any other key. In a right-to-left layout the columns run from the right.
+QPoint MoveStep(const QKeyEvent& event, bool rightToLeft) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return QPoint();
+    }
+    const QPoint right(rightToLeft ? -1 : 1, 0);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return QPoint();
+    }
+}
+
+// The one section move that brings the lines `first` to `last` (counted from 1) a place further:
+// their neighbour on that side passes over to their other side.
+TSectionMove NeighbourMove(int first, int last, int step) {
+    return step > 0 ? TSectionMove{last, first - 1} : TSectionMove{first - 2, last - 1};
+}
+
+// The model index of a data cell given in string-grid terms.
+QModelIndex CellIndex(const QAbstractItemModel& model, const QPoint& cell) {
+    return model.index(cell.y() - 1, cell.x() - 1);
+}
 
 } // namespace
 
@@ -31,7 +74,8 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     horizontalHeader()->setDefaultSectionSize(DefaultColumnWidth);
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Pressing a header cell starts a move of its row or column; it selects nothing.
+    // Pressing a header cell starts a move of its row or column; it selects nothing. The keyboard
+    // moves the selected rows or columns through the same headers (keyPressEvent).
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setHighlightSections(false);
         header->setSectionsClickable(false);
@@ -102,7 +146,7 @@
 }
 
 void TElectrodeGridView::MakeCurrent(int32_t col, int32_t row) {
-    const QModelIndex cell = model()->index(row - 1, col - 1);
+    const QModelIndex cell = CellIndex(*model(), QPoint(col, row));
     if (!cell.isValid()) {
         return;
     }
@@ -142,8 +186,39 @@
     return QTableView::edit(currentIndex(), AllEditTriggers, nullptr);
 }
 
-// A move without Shift begins a new selection where it lands.
+// Alt and an arrow key move the selected rows or columns one place, and the selection with them.
+// Any other move without Shift begins a new selection where it lands.
 void TElectrodeGridView::keyPressEvent(QKeyEvent* event) {
+    const QPoint step = MoveStep(*event, isRightToLeft());
+    if (!step.isNull() && currentIndex().isValid()) {
+        event->accept();
+        const bool rows = step.y() != 0;
+        QHeaderView* header = rows ? verticalHeader() : horizontalHeader();
+        const QRect bounds = SelectionBounds();
+        const TSectionMove move = rows ? NeighbourMove(bounds.top(), bounds.bottom(), step.y())
+                                       : NeighbourMove(bounds.left(), bounds.right(), step.x());
+        // At the edge of the grid there is no neighbour to pass over.
+        if (move.From < 0 || move.From >= header->count()) {
+            return;
+        }
+        // A drag under way, of a selection or of a header, needs the lines to stay in place.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const QRect moved = bounds.translated(step);
+        const QPoint start = SelectionStart() + step;
+        const QPoint current = CurrentCell() + step;
+        header->moveSection(move.From, move.To);
+        // The view's own call comes first: it makes the start of the selection the cell that Shift
+        // and the arrow keys extend from. The other two leave that cell alone.
+        setCurrentIndex(CellIndex(*model(), start));
+        Anchor = currentIndex();
+        selectionModel()->select(
+            QItemSelection(CellIndex(*model(), moved.topLeft()), CellIndex(*model(), moved.bottomRight())),
+            QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(CellIndex(*model(), current), QItemSelectionModel::NoUpdate);
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     if (!event->modifiers().testFlag(Qt::ShiftModifier) && currentIndex() != before) {
@@ -193,6 +268,8 @@
         const QScopedValueRollback restoring(RestoringSection, true);
         header->moveSection(toVisual, fromVisual);
     }
+    // The current cell is still the edited one here: a move from the keyboard takes it along only
+    // after this, so the text typed goes into its cell before the cell moves.
     CommitEditor();
     if (header == verticalHeader()) {
         Model->MoveRow(fromVisual + 1, toVisual + 1);
